At the two best levels, the cost-based parse misses cheap ways to code data whose copies are broken by a few changed bytes, such as tables where one field differs from record to record. Each position keeps only the match history of its cheapest way. When another way is slightly cheaper just before or inside the changed bytes, the distance is forgotten, and going on with the copy costs a full new match.

Let the parse weigh carrying on with the same distance after up to four differing bytes. Packed output may change at these levels, but the existing decoder must still read it.

The parse walks a segment node by node. Each node keeps one price and one predecessor, and when a node is expanded its match history is rebuilt from that predecessor's history. This keeps the search cheap, but it ties each node's history to whichever way happens to be cheapest at that point, even if a slightly dearer way leaves a far more useful history.

The loss shows when a copy is interrupted. Suppose a match from distance d runs for some bytes, one byte differs, and then the data follows d again. Once the match and the literal are coded, d is the most recent distance, so the rest is a cheap repeat. The parse only sees that if the node at the end of the match, and the node after the literal, are both reached through that match. If some other way reaches either node for less, d is gone from its history.

Here is an example with assumed prices in sixteenths of a bit. Node 10 has price 200. A 6-byte match at distance 1000 costs 320, a literal costs 128, and repeating the latest distance for 5 bytes costs 144. Node 16 is already reached for 500 by a way that does not use distance 1000, while the match from node 10 arrives there at 520.

With the present code the 500 way wins node 16, and the literal puts node 17 at 628. The next 5 bytes at distance 1000 then need a new match. If that also costs 320, node 22 ends at 948. The way through the 6-byte match would have reached node 22 at 200 + 320 + 128 + 144 = 792, but the parse discards it at node 16, before the repeat can pay for it.

I could keep several histories per node, but that multiplies the work for every position and changes the node structure that the rest of the encoder shares. Instead I offer the whole group as one step: copy, a few literals, then a repeat of the same distance. In the example, node 10 offers node 22 directly at 792, so nothing that happens at node 16 can hide it.

Such a step needs more than the node stores. The node's length and distance can describe the final copy, which keeps their existing meaning, and both copies share one distance. The missing parts are the length of the first copy and the number of literals. I keep those in an array inside `NodeRelaxer`, indexed like the nodes, so the shared structure stays as it is. Every accepted offer writes this record, and a plain step writes zeros, so a cheaper plain offer cannot inherit an old lead.

The price must match the symbols coded later. After the first copy, whatever symbol it takes, its distance is at the front of the history and its length is the last length. Literals change neither. So the tail costs `RepeatLast` when its length equals the last length and `Repeat(0, length)` otherwise. I offer the full tail, and also a tail of exactly the last length when it fits, because that single symbol is often the cheapest.

Consider 8-byte records whose last two bytes change. A 6-byte copy at distance 8 from node 0 stops at node 6. The first literal covers node 6, but the byte at node 7 still differs, so the search moves on. The second literal covers node 7, and from node 8 the bytes match again for 6. That tail equals the last length, so node 14 is offered at the price of the copy, two literals and one `RepeatLast`. Today that route survives only if every node along it happens to be won by the same way.

There is a related case with no first copy. The way at node i may have a useful latest distance but lose node i + 1 to another way. Once the literal from i is offered, node i + 1 is final, because the only step from i that is one byte long is that literal. If its `from` is i, expanding i + 1 will look for the repeat anyway. Only when `from` is something else do I offer literals plus a repeat from i itself. I check the distance at the position after the literal, which is where its first use could be.

The bounds need care. A first copy of up to 257 bytes, literals and another 257 bytes would run well past the nodes that a single copy from the segment can reach. I therefore cut the tail at `lastNode`. A group ending later could not be on the way to a normal segment end, so nothing useful is dropped. For a gap at node 2044 with `lastNode` 2048, the tail starts at 2045 and has 3 bytes of room. A gap at node 2046 is not tried at all, because fewer than two bytes would remain after it.

The branch for long matches needs attention too. It overwrites the node's predecessor, length and distance even if its offer loses. If an interrupted copy had already claimed that node, its lead would remain and the coded bytes would be wrong. I put the overwrite into one function that clears the lead as well. The price offer there can go, because the branch leaves the loop immediately and the walk back only follows `from`.

Two places read the nodes afterwards, and both must replay the lead in the same order. Expanding a node applies the first copy to the predecessor's history and then the node's own copy. Coding the chosen way emits the first copy, then the literals, then the final step. A grouped step never emits more tokens than it covers bytes, so a segment still produces at most one token per byte.

The search costs some time at levels 4 and 5. For each candidate I try at most four literals, and I compare two bytes directly before measuring the tail, so most candidates end quickly. The new search does not touch the match finder's tables, so the order in which positions are recorded is unaffected. The symbols are the ones the format already has, and the decoder needs no change.

Tests should round-trip record tables with one, two and four changing bytes at both levels, including inputs whose interrupted copies straddle a segment end and inputs where a long match lands on a node already claimed by an interrupted copy. A size comparison on such tables is also useful, but it should allow for the prices being estimates from earlier tables. A cheaper way by these prices is likely, but not certain, to give a smaller block.

@@ -1,16 +1,33 @@
 // The cost-based parse of the two best levels. A segment of positions is walked forward; each reached
 // position offers a literal, repeats of its old distances, short matches and every length of the
 // matches found there, priced with the last tables' code lengths under the match history of the
-// cheapest way to reach it. The cheapest way to the segment's end is then coded.
+// cheapest way to reach it. A copy that goes on from the same distance after a few different bytes
+// is also offered as one step, since the cheapest ways to the positions inside it may not remember
+// the distance. The cheapest way to the segment's end is then coded.
 #include "pack/lz_encoder.h"
 #include "pack/lz_encoder_optimal.h"
 
 namespace {
 
+// Literals tried at most between a copy and its continuation from the same distance.
+const uint32_t MAX_RESUME_GAP = 4;
+
+// What a step codes before the node's own copy: a copy from the same distance (0: none), then
+// literals. Both are zero for a plain step.
+struct NodeLead {
+    uint16_t copy;
+    uint16_t literals;
+};
+
 class NodeRelaxer {
 public:
-    explicit NodeRelaxer(LzOptimalNode* n) : nodes(n) { nodes[0].price = 0; }
-    void Offer(uint32_t to, uint32_t price, uint32_t from, uint32_t length, uint32_t distance) {
+    // bytes: the segment's bytes, node 0 first; last: the node the segment normally ends at.
+    NodeRelaxer(LzOptimalNode* n, const LzCostModel& m, const uint8_t* bytes, uint32_t last)
+        : nodes(n), model(m), segment(bytes), lastNode(last) {
+        nodes[0].price = 0;
+    }
+    void Offer(uint32_t to, uint32_t price, uint32_t from, uint32_t length, uint32_t distance,
+               NodeLead lead = {0, 0}) {
         while (reach < to)
             nodes[++reach].price = PRICE_INFINITE;
         LzOptimalNode& n = nodes[to];
@@ -19,10 +36,62 @@
             n.from = from;
             n.length = length;
             n.distance = distance;
-        }
+            leads[to] = lead;
+        }
+    }
+    // Offers a copy of `copy` bytes (0: none) at node from, up to MAX_RESUME_GAP literals and
+    // then a repeat of the same distance, as one step. price: of the way up to the end of the
+    // first copy; lastLength: the last match's length there, when distance is the latest one.
+    void OfferResumed(uint32_t from, uint32_t copy, uint32_t price, uint32_t lastLength,
+                      uint32_t distance) {
+        NodeLead lead = {(uint16_t)copy, 0};
+        // The repeat takes two bytes at least and stays inside the segment.
+        for (uint32_t gap = from + copy; lead.literals < MAX_RESUME_GAP && gap + 3 <= lastNode;
+             gap++) {
+            price += model.Literal(segment[gap]);
+            lead.literals++;
+            const uint32_t tail = gap + 1;
+            const uint8_t* ahead = segment + tail;
+            const uint8_t* source = ahead - distance;
+            if (ahead[0] != source[0] || ahead[1] != source[1])
+                continue;
+            uint32_t room = lastNode - tail;
+            if (room > MAX_REPEAT_MATCH)
+                room = MAX_REPEAT_MATCH;
+            const uint32_t length = LzMatchFinder::CommonLength(source, ahead, room);
+            if (lastLength >= 2 && lastLength <= length)
+                Offer(tail + lastLength, price + model.RepeatLast(), from, lastLength, distance,
+                      lead);
+            if (length != lastLength)
+                Offer(tail + length, price + model.Repeat(0, length), from, length, distance,
+                      lead);
+            break;
+        }
+    }
+    // Makes a copy at node from the way to its end, whatever was offered there. The price is
+    // not kept: nothing may be offered after this.
+    void Take(uint32_t from, uint32_t length, uint32_t distance) {
+        LzOptimalNode& n = nodes[from + length];
+        n.from = from;
+        n.length = length;
+        n.distance = distance;
+        leads[from + length] = {0, 0};
+    }
+    // Sets the match history of a reached node from that of the node it is reached from.
+    void SetState(uint32_t at) {
+        LzOptimalNode& n = nodes[at];
+        n.state = nodes[n.from].state;
+        if (leads[at].copy != 0)
+            n.state.Code(leads[at].copy, n.distance);
+        if (n.length != 0)
+            n.state.Code(n.length, n.distance);
     }
     LzOptimalNode* nodes;
+    const LzCostModel& model;
+    const uint8_t* segment;
+    uint32_t lastNode;
     uint32_t reach = 0;
+    NodeLead leads[OPTIMAL_SEGMENT + MAX_MATCH + 1];  // per node, set with its other fields
 };
 
 }  // namespace
@@ -54,17 +123,14 @@
 uint32_t LzEncoder::OptimalSegment(uint32_t limit) {
     const uint32_t start = pos;
     const uint32_t lastNode = limit - start < OPTIMAL_SEGMENT ? limit - start : OPTIMAL_SEGMENT;
-    NodeRelaxer relax(nodes);
+    NodeRelaxer relax(nodes, model, buffer + start, lastNode);
     nodes[0].state = state;
     uint32_t finalNode = lastNode;
 
     for (uint32_t i = 0; i < lastNode; i++) {
         LzOptimalNode& node = nodes[i];
-        if (i > 0) {
-            node.state = nodes[node.from].state;
-            if (node.length != 0)
-                node.state.Code(node.length, node.distance);
-        }
+        if (i > 0)
+            relax.SetState(i);
         const LzCodingState& s = node.state;
         const uint32_t at = start + i;
         const uint32_t avail = end - at;
@@ -94,17 +160,16 @@
             for (int k = 0; k < 4; k++)
                 if (repeatLengths[k] >= 2)
                     ConsiderForced(s, repeatLengths[k], s.oldDistances[k], &choice);
-            relax.Offer(i + choice.length, base + s.Price(model, choice.length, choice.distance),
-                        i, choice.length, choice.distance);
-            LzOptimalNode& f = nodes[i + choice.length];
-            f.from = i;
-            f.length = choice.length;
-            f.distance = choice.distance;
+            relax.Take(i, choice.length, choice.distance);
             finalNode = i + choice.length;
             break;
         }
 
         relax.Offer(i + 1, base + model.Literal(buffer[at]), i, 0, 0);
+        // The next node is final now. When another way won it, this node's last distance may be
+        // lost there, so literals and a repeat of that distance are offered from here.
+        if (nodes[i + 1].from != i && DistanceUsable(at + 1, s.oldDistances[0]))
+            relax.OfferResumed(i, 0, base, s.lastLength, s.oldDistances[0]);
 
         for (uint32_t k = 0; k < 4; k++) {
             uint32_t len = repeatLengths[k];
@@ -115,6 +180,7 @@
                 relax.Offer(i + s.lastLength, base + model.RepeatLast(), i, s.lastLength, d);
             if (len > MAX_REPEAT_MATCH)
                 len = MAX_REPEAT_MATCH;
+            relax.OfferResumed(i, len, base + s.Price(model, len, d), len, d);
             for (uint32_t l = 2; l <= len; l++)
                 if (k != 0 || l != s.lastLength)
                     relax.Offer(i + l, base + model.Repeat(k, l), i, l, d);
@@ -126,6 +192,9 @@
             uint32_t top = matches[m].length;
             uint32_t l = covered + 1;
             covered = top;
+            // Old distances were offered with their continuation among the repeats.
+            if (s.FindOld(d) < 0 && s.CanCode(top, d))
+                relax.OfferResumed(i, top, base + s.Price(model, top, d), top, d);
             if (s.FindOld(d) >= 0) {
                 // Repeats cover this distance; only lengths beyond them need a new match.
                 if (l <= MAX_REPEAT_MATCH)
@@ -155,7 +224,13 @@
     for (uint32_t j = finalNode; j > 0; j = nodes[j].from)
         path[steps++] = j;
     while (steps > 0) {
-        const LzOptimalNode& step = nodes[path[--steps]];
+        const uint32_t to = path[--steps];
+        const LzOptimalNode& step = nodes[to];
+        const NodeLead& lead = relax.leads[to];
+        if (lead.copy != 0)
+            EmitMatch(lead.copy, step.distance);
+        for (uint32_t k = 0; k < lead.literals; k++)
+            EmitLiteral();
         if (step.length == 0)
             EmitLiteral();
         else
